A memory card that was marked wrong with `False()` keeps its `FalseColor` tint after `RotateBackwards` has turned it face down. The next `Rotate` shows it tinted again, as if it were already wrong, until the card is dealt anew. Once a card has been turned face down, its front should be white again, even if the fade to `FalseColor` was still running. Dealing a card should work as before.

`False()` starts a `ColorTo` on `Front` towards `FalseColor`, and its own comment says that the tint stays until `SetValues` makes the front white again. `Turn` only switches `Back` and `Front` active or inactive at the edge and does not touch the colour. A card that is marked wrong and turned back therefore hides a tinted front and shows the same tinted front the next time it comes up. The game calls `False()` on cards and also turns cards with `RotateBackwards`, so the view should cope with both calls on the same card.

The right moment to clear the tint is the edge of a turn down, just after `Front` is set inactive. Clearing it at the start of `RotateBackwards` would make the front jump to white while the player still sees it. Clearing it at the edge of a turn up would be wrong in another way: if `False()` is called before the card reaches its edge on the way up, the player would lose a mark that was just set. For that reason the reset depends on `up` being false.

Setting the colour alone is not enough. The fade lasts `halfTurn`, which is 0.1 seconds, and it can still be running when the card reaches its edge. Tweens are tied to the life of their object and not to its active flag, so the fade would go on writing to the hidden front. `SetValues` already handles this by calling `KillTweens` on the front's object before it assigns white. I want the same pair of steps in both places, so I move them into one small helper that `SetValues` and `Turn` share. The tween manager allows callbacks to kill tweens, so doing this from the edge callback is safe.

Take a card dealt with `SetValues(7, 3)`, then `Rotate`, `False()`, `RotateBackwards` and `Rotate`, each allowed to finish. Today `Front->color` equals `FalseColor` after the last turn; with the reset it is white. Now suppose `False()` comes 0.05 seconds after `RotateBackwards` starts. The edge arrives when the fade is about half done. Today the fade runs on to `FalseColor` behind the back of the card, while with the reset it is stopped there and the front stays white.

If `Rotate` interrupts a turn down before its edge, the front has not been hidden yet, so the tint probably remains, which suits a front that is still in view. The comment in `False()` has to name the turn down as a second end of the tint. Tests should pin down the white front after a full turn down, the case where the fade is still running at the edge, and the tint surviving a turn up when `False()` comes before the edge.

@@ -19,6 +19,13 @@
 namespace {
 // Seconds for each half, so a whole turn takes 0.2; the fade to FalseColor lasts one half.
 constexpr float halfTurn = 0.1f;
+
+// Makes a front panel white again. A fade to FalseColor that is still running would overwrite the
+// colour, even on a hidden panel, so it is stopped first.
+void ClearTint(Platform::UI::Image& front) {
+    Platform::Animation::KillTweens(*front.gameObject());
+    front.color = Platform::UI::Color::white();
+}
 }
 
 void MemoryMatchItemView::Id(int value) {
@@ -36,10 +43,7 @@
     // A card can be dealt again while it is turning or fading. Both tweens are stopped before
     // colour and scale are reset, as a running one would overwrite the new values.
     Platform::Animation::KillTweens(*gameObject());
-    if (Front) {
-        Platform::Animation::KillTweens(*Front->gameObject());
-        Front->color = Platform::UI::Color::white();
-    }
+    if (Front) ClearTint(*Front);
     gameObject()->rectTransform().localScale = {1, 1, 1};
     if (Back) Back->gameObject()->SetActive(true);
     if (Front) Front->gameObject()->SetActive(false);
@@ -62,14 +66,20 @@
         *gameObject(), halfTurn,
         [this, up] {
             if (Back) Back->gameObject()->SetActive(!up);
-            if (Front) Front->gameObject()->SetActive(up);
+            if (Front) {
+                Front->gameObject()->SetActive(up);
+                // A card marked wrong must not come up tinted the next time. The tint goes here,
+                // where the front is already hidden, so the player does not see it change. On the
+                // way up it is kept, as False may have been called before the edge.
+                if (!up) ClearTint(*Front);
+            }
         },
         std::move(onComplete));
 }
 
 void MemoryMatchItemView::False() {
     // Only the front panel is tinted, as the picture is an image of its own. The tint stays until
-    // SetValues makes the front white again.
+    // a turn face down has hidden the front, or SetValues deals the card again.
     if (Front) Platform::UI::ColorTo(*Front, FalseColor, halfTurn);
 }
 
